The tests for the uncalled message helpers mostly check one direction of each. Symbol paging is checked only at the ends of the run, and stepping back from the last page is not checked. The message key is tested only with a short number that needs filling, not one too long for its forty characters. The recipient check list has no case for a single ticked number, or for taking the ticked numbers while the list stays open. Please cover these cases, so that a mistake in any of them fails a test. Keep the present checks.

The tests here are the main guard for helpers that no command reaches, since ordinary use of the program will not expose a mistake in them. That makes it worth asking which wrong implementations would still pass. For paging, the message key and the recipient check list, several would, because each test follows one path and leaves its counterpart alone.

Paging is the clearest case. The test calls PrevSymbolPage once on page 0, then calls NextSymbolPage six times and looks at m_nSymbolPage only after the sixth call. A NextSymbolPage that jumped straight from 0 to 4 would pass. So would a PrevSymbolPage that did nothing at all, because the only backward step starts on page 0 and is expected to stay there.

I want the page checked after every step. Going forward from page 0, the six steps should give 1, 2, 3, 4, 4, 4. Going back from page 4, six steps should give 3, 2, 1, 0, 0, 0. Writing these values as the list that the loop runs over keeps the expectation readable, and it avoids computing a clamped value in the test, which would repeat the logic being tested. The jump from 0 to 4 then fails on the first forward step, where 1 is expected, and a dead PrevSymbolPage fails on the first backward step, where 3 is expected.

The message key test uses the type S and the number 0101234. The start S_0101234_ takes ten of the forty characters, and the final character is the filler "a", so only filling is exercised. The declaration of MakeMessageKey says that the key is padded or cut to forty characters, and nothing here checks the cutting half of that.

A number of fifty sevens settles it. The type, the two underscores and the number already make 53 characters before the time and count are appended, so the result can have a length of 40 only if something is cut. I expect that length and the start S_77777777. The start matters because cutting from the wrong end would also give forty characters but would lose the type. Today no check would notice a key that came back longer than forty when the number itself is too long.

PadKey has a boundary of its own. PadKey("ab", 4) gives "abaa", which shows filling, but a loop that always appended one "a" too many for a full key would go unnoticed. PadKey("abcd", 4) has nothing to fill and should return "abcd" unchanged. I leave out a direct PadKey call with text longer than the length asked for: the cutting is documented for the whole key, and whether PadKey or its caller does it is an internal matter that a test need not fix.

In the recipient test, the clicks on rows 0, 1, 2 and 1 leave two rows ticked, and the text is expected to be still empty before the closing click. The comment there says that row clicks only toggle ticks, but the checks at that point look at ticks and text and not at the window. I add that m_bListShown is still 1 and that the list still has WS_VISIBLE, so a row click that closed the list by accident is caught at that point rather than hidden by the later closing click.

Joining needs a case with one number. With two ticked rows the separator belongs between the numbers, and with a single one it should not appear at all. Ticking only the middle row of 0101, 0102 and 0103 and then clicking beside the rows should give exactly "0102". Using the middle row also shows that the unticked rows before and after it leave no stray semicolon on either side.

CollectCheckedRecipients takes a bHideList argument, and the click beside the rows is documented as taking the recipients and hiding the list. The other value deserves its own case: with rows 0 and 2 ticked and FALSE passed, the text should be "0101;0103" while the flag stays 1 and the window stays visible. I use a fresh dialog and collect only once. Whether a second collection replaces or extends the earlier text is a separate question that still has to be checked, and I do not want to state an answer here.

All the recipient cases need the same starting point: three rows with the number in column 1, the window shown and the flag set. At present that setup stands inline in the one test. Copying it twice would also copy the two remarks on why column 0 is empty and why window and flag are switched together, so a small file-local helper holds the rows, the opening and those remarks. Creating the dialog stays in each test, because ASSERT_TRUE in a helper would leave only the helper and not the test.

I considered opening the list through ToggleRecipientList, but then a fault in that routine would make the collecting tests fail for an unrelated reason. Setting the state directly is what the present test does, and it keeps each failure pointing at one routine. The helper takes a std::initializer_list, so the file includes that header itself. The existing checks all stay, and the program's own code is not touched.

@@ -7,7 +7,22 @@
 #include "messages/unused/ChildDlgPages.h"
 #include "messages/unused/SendMTOld.h"
 
+#include <initializer_list>
+
 using namespace msgtest;
+
+// Gives the check list one row per number and puts it in the open state. The dialog must exist and
+// SetUpRecipientList must have run.
+static void OpenRecipientList(CSendMTOld& dlg, std::initializer_list<const char*> numbers) {
+    CListCtrl& list = dlg.m_listRecipients;
+    // Column 0 holds just the check box, so its text stays empty and the number goes into column
+    // 1.
+    for (const char* n : numbers)
+        list.SetItemText(list.InsertItem(list.GetItemCount(), ""), 1, n);
+    // The list was set up hidden; the window and its flag are switched together here.
+    list.ShowWindow(SW_SHOW);
+    dlg.m_bListShown = 1;
+}
 
 // The table is flat, with 40 symbols to a page: index 199 is page 4, cell 39 (4 * 40 + 39), and
 // index 46 is page 1, cell 6. GetLength counts bytes, so each symbol is one double-byte character.
@@ -33,9 +48,15 @@
     CChildDlgPages box(nullptr);
     box.PrevSymbolPage();
     EXPECT_EQ(box.m_nSymbolPage, 0);
-    for (int i = 0; i < 6; ++i)
+    // The lists hold the page expected after each step.
+    for (int page : {1, 2, 3, 4, 4, 4}) {
         box.NextSymbolPage();
-    EXPECT_EQ(box.m_nSymbolPage, 4);
+        EXPECT_EQ(box.m_nSymbolPage, page);
+    }
+    for (int page : {3, 2, 1, 0, 0, 0}) {
+        box.PrevSymbolPage();
+        EXPECT_EQ(box.m_nSymbolPage, page);
+    }
 }
 
 // The key starts with the type and the number, each followed by an underscore, and has a fixed
@@ -47,6 +68,12 @@
     EXPECT_EQ(key.Left(10).Str(), "S_0101234_");
     EXPECT_EQ(key.Right(1).Str(), "a");
     EXPECT_EQ(CSendMTOld::PadKey("ab", 4).Str(), "abaa");
+    EXPECT_EQ(CSendMTOld::PadKey("abcd", 4).Str(), "abcd"); // nothing to fill
+
+    // A number that alone is longer than the key: the end is cut and the start stays.
+    const CString longKey = dlg.MakeMessageKey("S", CString('7', 50));
+    EXPECT_EQ(longKey.GetLength(), 40);
+    EXPECT_EQ(longKey.Left(10).Str(), "S_77777777");
 }
 
 TEST_F(MsgTest, RecipientCheckListTogglesRowsAndTakesTheTickedOnes) {
@@ -59,14 +86,7 @@
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_CHECKBOXES);
     EXPECT_EQ(list.GetColumnWidth(0), 18);
     EXPECT_EQ(list.GetColumnWidth(1), 118);
-    // Column 0 holds just the check box, so its text stays empty and the number goes into column
-    // 1.
-    for (const char* n : {"0101", "0102", "0103"})
-        list.SetItemText(list.InsertItem(list.GetItemCount(), ""), 1, n);
-    // The list was set up hidden; the window and its flag are switched together here to put it in
-    // the open state.
-    list.ShowWindow(SW_SHOW);
-    dlg.m_bListShown = 1;
+    OpenRecipientList(dlg, {"0101", "0102", "0103"});
 
     // Clicks on rows only toggle ticks. The text is not built until the click beside the rows.
     for (int row : {0, 1, 2, 1})
@@ -75,6 +95,8 @@
     EXPECT_FALSE(list.GetCheck(1)); // clicked twice
     EXPECT_TRUE(list.GetCheck(2));
     EXPECT_EQ(dlg.m_strListText.Str(), "");
+    EXPECT_EQ(dlg.m_bListShown, 1); // still open
+    EXPECT_TRUE(list.GetStyle() & WS_VISIBLE);
 
     // Row -1 closes the list and joins the ticked numbers in row order, with semicolons between
     // them and none at the end.
@@ -82,6 +104,33 @@
     EXPECT_EQ(dlg.m_strListText.Str(), "0101;0103");
     EXPECT_EQ(dlg.m_bListShown, 0);
     EXPECT_FALSE(list.GetStyle() & WS_VISIBLE);
+    dlg.DestroyWindow();
+}
+
+// The middle row is ticked, so the rows left out on both sides must not leave a semicolon.
+TEST_F(MsgTest, RecipientCheckListTakesASingleNumberWithoutSemicolons) {
+    CSendMTOld dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(&host));
+    dlg.SetUpRecipientList();
+    OpenRecipientList(dlg, {"0101", "0102", "0103"});
+    dlg.OnRecipientListClick(1);
+    dlg.OnRecipientListClick(-1);
+    EXPECT_EQ(dlg.m_strListText.Str(), "0102");
+    dlg.DestroyWindow();
+}
+
+// With bHideList FALSE the ticked numbers are taken and the list stays open.
+TEST_F(MsgTest, RecipientCheckListCanStayOpenWhenItsNumbersAreTaken) {
+    CSendMTOld dlg(nullptr);
+    ASSERT_TRUE(dlg.Create(&host));
+    dlg.SetUpRecipientList();
+    OpenRecipientList(dlg, {"0101", "0102", "0103"});
+    for (int row : {0, 2})
+        dlg.OnRecipientListClick(row);
+    dlg.CollectCheckedRecipients(FALSE);
+    EXPECT_EQ(dlg.m_strListText.Str(), "0101;0103");
+    EXPECT_EQ(dlg.m_bListShown, 1);
+    EXPECT_TRUE(dlg.m_listRecipients.GetStyle() & WS_VISIBLE);
     dlg.DestroyWindow();
 }
 
